In the agent message fuzzer, decoding a message goes through the heap several times before the handler sees it, and this repeats for as many as 512 steps per input. Message decoding should need no heap allocation, so more inputs run per second, while handlers still receive the same 64 slots.

For each message step the loop constructs a `std::vector<u32>` holding only `row.desc[0]`, appends one slot at a time and then calls `slots.resize(64, 0)` before `row.handler`. Nothing is reserved, so the buffer grows repeatedly, and it is freed when the step ends. The loop runs up to 512 steps per input, and a fuzzer is usually built with a sanitizer whose allocator is slower than the normal one. This cost buys nothing, because the final size is always 64.

Since that size is fixed, I use a local array of 64 `u32`, initialised with the message id and zeros elsewhere, plus an index of the next free slot. Keeping the vector outside the loop and clearing it would also remove most of the allocations, but it would leave one per input and keep growable storage for something that never needs to grow. `std::vector` then has no named use in this file, so its include goes too; `AgInternal.h` includes `<vector>` for its own declarations.

The case to watch is a row that decodes to more than 64 slots. Today the vector grows past 64 and `resize` cuts it back, so the handler gets the first 64 values and the input bytes of the rest are still consumed. A bare array write would overflow there, so the append checks the index and drops the value. Its argument is evaluated first, so the input position advances as before and existing corpus entries keep their meaning. Handlers probably read only 32-bit fields, for which the array's alignment is enough.

Take a 0x1F message with one field that reads the word 5. Both versions pass 0x1F, 5 and 62 zeros. With a vector that doubles its capacity, the present code allocates for one slot, for two and then for 64, so three times; the array allocates nothing. For a 0x1E field, the bytes 0x10 0x02 still give 16. A check should compare all 64 slots for a short message, and also confirm that a row with more than 64 slots keeps the first 64 and consumes the same input.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "Base/Rtl/Prop.h"
 #include "Engine/Agent/AgInternal.h"
@@ -160,7 +159,16 @@
         // an agent. The row comes from op % 18, so op 22 sends row 4.
         if (op % 22 < 18) {
             const MsgRecvRow& row = tables.recvRows[op % 18];
-            std::vector<u32> slots{row.desc[0]};
+            // Handlers get 64 slots, with zeros after the decoded fields. They live on the stack,
+            // as this runs for every message.
+            constexpr u32 SLOTS = 64;
+            u32 slots[SLOTS] = {row.desc[0]};
+            u32 used = 1;
+            // A value past the last slot is dropped, though its input bytes are consumed.
+            auto push = [&](u32 v) {
+                if (used < SLOTS)
+                    slots[used++] = v;
+            };
             const u32 now = AgentGetTime();
             u32 field = 0;
             // field counts descriptor entries, not slots: a DWORD2 entry fills two slots but
@@ -171,7 +179,7 @@
                 auto pushF = [&](f32 v) {
                     u32 bits;
                     memcpy(&bits, &v, 4);
-                    slots.push_back(bits);
+                    push(bits);
                 };
                 if (type == MSG_FIELD_DWORD2) {
                     pushF(in.Coord());
@@ -179,23 +187,21 @@
                 } else if (type == MSG_FIELD_FLOAT) {
                     pushF(in.Small());
                 } else if (row.desc[0] == 0x1E) {
-                    slots.push_back(in.Byte() < 0xF0 ? in.Byte() * 8u : in.Word());
+                    push(in.Byte() < 0xF0 ? in.Byte() * 8u : in.Word());
                 } else if (row.desc[0] == 0x1F) {
-                    slots.push_back(in.Word());
+                    push(in.Word());
                 } else if (field == 0 || (row.desc[0] == 0x2A && field == 4) || (row.desc[0] == 0x20 && field == 20)) {
-                    slots.push_back(in.Id());
+                    push(in.Id());
                 } else if (row.desc[0] == 0x20 && (field >= 13 && field <= 15)) {
-                    slots.push_back(in.Time(now));
+                    push(in.Time(now));
                 } else {
                     const u32 v = in.Word();
                     // Narrow fields keep their low bytes, so 2 bytes mask with 0xFFFF. The test
                     // for 4 avoids a shift by the full width of the word.
-                    slots.push_back(bytes >= 4 ? v : v & ((1u << (8 * bytes)) - 1));
+                    push(bytes >= 4 ? v : v & ((1u << (8 * bytes)) - 1));
                 }
             }
-            // Handlers get 64 slots, with zeros after the decoded fields.
-            slots.resize(64, 0);
-            row.handler(slots.data(), nullptr);
+            row.handler(slots, nullptr);
         } else if (op % 22 == 18) {
             AgentUpdate(in.Byte());
         } else {
